The tests for player avatars say little about avatars shown in an image. They cover a failed download and an image destroyed while its download is open, but never a downloaded picture that reaches an image. The recording image could not show one anyway, because it logs such a picture as empty text. Please cover the image form of the avatar lookup for catalogue ids, for a finished download and for an already stored picture. The destroyed-image case should also prove that an open request does not keep the image alive, since today that would go unnoticed.

GetAvatar has two forms. One delivers a picture through a PictureCallback, and the other shows it in a PictureTarget held by a weak_ptr. The header describes the second as the same lookup shown in an image, with two differences: nothing happens once the image is gone, and a "none" leaves the image as it is. The tests should therefore hold both forms to the same results, and today the callback form gets most of the attention.

The first obstacle is the test double. RecordingImage::SetPicture pushes picture.name into shown. A downloaded picture carries a texture, and Picture::FromTexture leaves its name empty, so the log receives an empty string. Such an entry says that something was shown, but it does not say that it was the downloaded picture.

Collect, the callback recorder in the fixture, already solves this. It logs "texture" when the picture has a texture, the name otherwise, and "none" for an empty optional. I want the image to use the same labels, so the expression moves into a small function, LabelOf, which both recorders call. Take a picture with a 2 by 2 texture and no name: the image logs "" under the present lines and "texture" under the new ones. For Picture::Named("a2") both versions log "a2", so existing expectations on catalogue names keep their meaning.

RecordingImage also has to be defined earlier, because the tests that need it now come before the place where it stands. I put it just ahead of the fixture, next to LabelOf. The comment explaining why a texture wins over a name belongs with LabelOf, and Collect keeps only the warning about the fixture's lifetime.

The cheapest cases are the catalogue ids. CatalogueAvatarsByIndex already has a table of id, isPlayer and expected name, and its loop checks what the callback received. I run each row through an image as well. A fresh image per row avoids the clearing that the shared delivered list needs. For id 2 with isPlayer true, the image must show exactly "a2", and comparing the whole list also catches a picture that is set twice.

That test ends by passing an empty PictureCallback with id 2, where nothing should happen. The image form has the same boundary in an empty weak_ptr, so I add that call beside it. There is nothing to compare afterwards, because the call only has to return safely. I keep it on a catalogue id, so no download enters into it.

Next comes the stored picture. At the end of the callback test for a downloaded picture, the player has an address and the texture is stored. That is the right state for asking what images show, and using it saves building the same state a second time. The local player's ids 0 and -1 must give an image the single entry "texture", without the default picture before it.

The same state lets me pin down where the stored picture must not appear. According to the header, the social picture stands in for ids 0 and -1 of the local player, while other ids take a catalogue avatar. So id 2 with isPlayer true should show the third entry of customAvatars, and id 0 with isPlayer false should show the first. I take these two names from config.customAvatars instead of writing them out, because the rule under test concerns which entry is chosen, not how the art is named. The request count must still be 1 after the loop, since every row can be answered without a download.

The last part is the test with the closing image, which has a real weakness. It calls closing.reset() and then answers the request, with a comment saying that this must not touch the destroyed image. It never checks that the image was destroyed. If the lookup captured a shared_ptr by mistake, the image would live on inside the pending callback, the late SetPicture would be harmless, and the test would still pass. A weak_ptr taken before the reset, and expected to be expired after it, closes that hole.

The raw pointer seen then has no purpose, because closing itself can be inspected before the reset. Its check on shown.size() being 1 becomes a comparison with the list holding "avatars/avatar_01". That still requires exactly one entry and now also says which picture it is.

For the successful download I put a second image, staying, next to closing. Both ask for the local player's avatar while no picture is stored, so I expect two pending requests, and an ASSERT_EQ on pending.size() protects the two Answer calls that follow. A separate test would also work, but it would repeat the setup. Having both images open also shows that one closed screen does not cost another screen its picture.

Timing matters here as it does for callbacks. The header says the download is delivered a frame after it is stored, so after both answers staying must still hold only the default picture. Only after StepFrame should its list read "avatars/avatar_01" and then "texture". Without the label change that second entry would be an empty string, which is why the test double has to change before this case is worth writing. I answer with a 2 by 2 texture instead of the empty Texture used at present, so the picture on show is a plausible one.

The first image in that test, whose download failed, is worth one more look at the end. Its request is finished, so the later successes must not reach it, and its list should still have one entry. This is a small check, but it would catch a lookup that wrongly remembered earlier targets.

All of this stays within the tests. The expectations rest on the documented contract of GetAvatar and on results the callback form is already held to, so I expect them to hold for the present implementation, though the suite still has to confirm that. I leave the offline path alone, because the image form probably adds nothing there beyond what these cases exercise.

@@ -57,6 +57,19 @@
     std::vector<std::function<void()>> frames;
 };
 
+// Names a picture in what the tests log. One with a texture is "texture" even if it has a name,
+// which tells downloaded pictures from catalogue ones.
+std::string LabelOf(const Picture& picture) {
+    return picture.texture ? "texture" : picture.name;
+}
+
+// Logs the label of each picture it is given, so a test can see both what was shown and how often.
+class RecordingImage : public PictureTarget {
+public:
+    void SetPicture(const Picture& picture) override { shown.push_back(LabelOf(picture)); }
+    std::vector<std::string> shown;
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Reset before as well as after each test, so a test neither depends on what ran earlier nor
@@ -72,11 +85,9 @@
 
     // Collects what an avatar callback receives; "none" as an empty name.
     PictureCallback Collect() {
-        // A picture with a texture is logged as "texture" even if it has a name, which tells
-        // downloaded pictures from catalogue ones. The callback points at the fixture, so it must
-        // not be called after the test ends.
+        // The callback points at the fixture, so it must not be called after the test ends.
         return [this](const std::optional<Picture>& p) {
-            delivered.push_back(p ? (p->texture ? "texture" : p->name) : "none");
+            delivered.push_back(p ? LabelOf(*p) : "none");
         };
     }
     std::vector<std::string> delivered;
@@ -190,8 +201,15 @@
         config.GetAvatar(Collect(), c.id, c.isPlayer);
         EXPECT_EQ(delivered, std::vector<std::string>{c.expected})
             << c.id << (c.isPlayer ? " player" : " other");
+        // The image form must choose the same picture and set it once. Each case has its own image,
+        // so there is nothing to empty.
+        auto image = std::make_shared<RecordingImage>();
+        config.GetAvatar(std::weak_ptr<PictureTarget>(image), c.id, c.isPlayer);
+        EXPECT_EQ(image->shown, std::vector<std::string>{c.expected})
+            << c.id << (c.isPlayer ? " player" : " other") << " in an image";
     }
     config.GetAvatar(PictureCallback{}, 2, true);  // no callback: nothing to do
+    config.GetAvatar(std::weak_ptr<PictureTarget>{}, 2, true);  // no image: nothing to do
 }
 
 TEST_F(ConfigTest, PlayerWithPictureAddressGetsTheDownloadedPicture) {
@@ -225,6 +243,26 @@
     config.GetAvatar(Collect(), -1, true);
     EXPECT_EQ(delivered, std::vector<std::string>{"texture"});
     EXPECT_EQ(downloader.requests.size(), 1u);
+
+    // An image gets the stored picture during the call too, without the default one before it. The
+    // stored picture stands in for ids 0 and -1 of the local player; a catalogue avatar chosen by
+    // id and the seat of another player keep their own pictures.
+    struct Case {
+        int id;
+        bool isPlayer;
+        std::string expected;
+    };
+    const Case cases[] = {{0, true, "texture"},
+                          {-1, true, "texture"},
+                          {2, true, config.customAvatars[2].name},
+                          {0, false, config.customAvatars[0].name}};
+    for (const Case& c : cases) {
+        auto image = std::make_shared<RecordingImage>();
+        config.GetAvatar(std::weak_ptr<PictureTarget>(image), c.id, c.isPlayer);
+        EXPECT_EQ(image->shown, std::vector<std::string>{c.expected})
+            << c.id << (c.isPlayer ? " player" : " other");
+    }
+    EXPECT_EQ(downloader.requests.size(), 1u) << "no image needs another download";
 }
 
 // Unlike a success, a failure reaches the callback straight from the answer, without a frame step.
@@ -271,13 +309,6 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"avatars/avatar_01"});
 }
 
-// Logs the name of each picture it is given, so a test can see both what was shown and how often.
-class RecordingImage : public PictureTarget {
-public:
-    void SetPicture(const Picture& picture) override { shown.push_back(picture.name); }
-    std::vector<std::string> shown;
-};
-
 TEST_F(ConfigTest, ImageFormSkipsGoneImagesAndKeepsThePictureOnNone) {
     Config config = Shipped();
     ScriptedDownloader downloader;
@@ -295,15 +326,28 @@
     // would start.
     GameManager::Instance().PlayerData.SetAvatarUrl("https://pictures.example/me.png");
     auto closing = std::make_shared<RecordingImage>();
+    auto staying = std::make_shared<RecordingImage>();
     config.GetAvatar(std::weak_ptr<PictureTarget>(closing), 0, true);
-    // A plain pointer for looking at the image; it is valid only until the reset below.
-    RecordingImage* seen = closing.get();
-    EXPECT_EQ(seen->shown.size(), 1u);
-    // GetAvatar was given a weak_ptr, which does not keep the image alive, so this destroys it
-    // with the request still open. The later answer and frame step must find the pointer expired.
+    config.GetAvatar(std::weak_ptr<PictureTarget>(staying), 0, true);
+    // No picture is stored yet, so each image has a request of its own. The ASSERT guards the two
+    // answers below.
+    ASSERT_EQ(downloader.pending.size(), 2u);
+    EXPECT_EQ(closing->shown, std::vector<std::string>{"avatars/avatar_01"});
+    EXPECT_EQ(staying->shown, std::vector<std::string>{"avatars/avatar_01"});
+
+    // GetAvatar was given a weak_ptr, which does not keep the image alive, so the reset destroys
+    // it with the request still open. Were it kept alive, the steps below would prove nothing.
+    const std::weak_ptr<RecordingImage> gone = closing;
     closing.reset();  // the screen closed while the picture downloads
-    downloader.Answer(std::make_shared<Texture>());
+    EXPECT_TRUE(gone.expired()) << "an open request must not hold the image";
+
+    auto texture = std::make_shared<Texture>(Texture{2, 2, std::vector<std::uint8_t>(16, 255)});
+    downloader.Answer(texture);  // the request of the destroyed image
+    downloader.Answer(texture);  // the request of the open one
+    EXPECT_EQ(staying->shown.size(), 1u) << "shown one frame later";
     downloader.StepFrame();  // must not touch the destroyed image
+    EXPECT_EQ(staying->shown, (std::vector<std::string>{"avatars/avatar_01", "texture"}));
+    EXPECT_EQ(image->shown.size(), 1u) << "its own request failed and is over";
 }
 
 TEST_F(ConfigTest, CountryFlags) {
